The rule for the device image, where each logical byte is followed by its complement, is written out by hand in ToDeviceImage, BlockFromImageFile and UserSystemDataBlockFromFile. Each has its own factor of 2, its own index arithmetic or its own XOR with 0xFF, and the two readers each have their own loop for taking the logical bytes. A mistake in one of them would make the writer and the readers disagree about protection data. Please give the layout a single home in this file that all three functions use. Signatures, accepted and rejected files, and the resulting bytes must stay as they are.

The format itself is simple: a logical byte, then its complement, so a block of L bytes takes 2L bytes in the image. The present code never states this as one thing. ToDeviceImage reserves 2 * length bytes and pushes block[i] and then block[i] ^ 0xFF. BlockFromImageFile compares against 2 * length twice and reads first.bytes[2 * i]. UserSystemDataBlockFromFile divides the part size by 2, reads at 2 * i and 2 * i + 1, tests the XOR of the two bytes against 0xFF, and then reads at 2 * i again in a second loop.

Nothing is wrong with any of these expressions today, so this is a question of structure and not of a wrong result. The weakness is that the writer and the two readers agree only because someone kept them in step. The complement is also expressed in two ways: the writer computes it, while the checking reader tests that an XOR gives 0xFF. These bytes carry erase and program protection, so a quiet disagreement between the directions would be expensive. I want a reader of the file to find the layout once and the policy of each function separately.

I split the work along that line. The layout means how many bytes make a pair, which of them is the logical byte, what its complement is and how many whole pairs fit in a number of bytes. The policy means how many pairs a function demands, whether the complements are checked and which pairs may be exceptions. The layout goes into the anonymous namespace, as a constant with its small counting function, a helper that appends a pair, and a small class, ImagePairs, that views one ImagePart as pairs. The policy stays in the public functions.

An alternative is to have UserSystemDataBlockFromFile call BlockFromImageFile for the final extraction. That removes one loop, but it also brings in the test of image.size, which UserSystemDataBlockFromFile does not make now, and it leaves the arithmetic of the complement check where it is. Folding both readers into one function with a flag for checking is no better, because their preconditions differ. A view of the pairs lets each function keep its own preconditions and share only what is truly common.

ImagePairs holds a reference to the part's byte vector instead of a copy. A part can hold up to 0x10000 bytes, and copying it only to read from it would be wasteful. Both readers take a const FileInfo&, so the first part lives in the caller's image for the whole call and the view is a local that ends before it. I state that lifetime requirement beside the class, since it is the one thing a later user could get wrong.

BlockFromImageFile needs the most care, because its size tests change form. Today it rejects when image.size < 2 * length or when the first part is smaller than twice the length. I compare pair counts instead, and for a non-negative size, asking whether size / 2 is below length gives the same answer as asking whether size is below 2 * length. With length 24, a size of 47 is rejected now because 47 < 48, and afterwards because 23 < 24. A size of 49 is accepted now because 49 is not below 48, and afterwards because its count is 24.

The field image.size is a signed int32_t, so it cannot be converted to size_t without a test of its sign. A negative size is rejected today, because it is below 2 * length for any length that passes the first condition. If I converted it directly, it would become an enormous count and pass. I therefore test image.size < 0 explicitly next to the test of length. The total size and the first part must both still be tested, for the reason the existing comment gives: the first part can hold less than the whole file.

In UserSystemDataBlockFromFile the number of pairs is chosen as before: every whole pair of the first part when wholeFirstPart is set, otherwise minimumLength. A part of 49 bytes with a minimum of 24 gives 24 pairs in both modes, and the odd last byte is ignored. The comment that explains this moves to the counting function, because BlockFromImageFile now relies on the same rounding.

The exception for pairs 36 and 37 stays in that function, because it is policy that depends on the series and not part of the layout. The view can say that a pair is 00 00, but only the function decides where that is acceptable. On a series for which HasExtendedEpp is true, 00 00 at pair 36 is accepted now and remains accepted. At pair 35 the same two bytes are rejected now because their XOR is 0, and afterwards because the complement of 0x00 is 0xFF and the second byte is 0x00. The comment there speaks of the XOR, so I reword it to match the new test.

The guarantee that block is untouched on failure matters too. The resize must not drift into the checking loop, tempting as it is to validate and extract in one pass. The shared extraction method resizes and fills together, so I call it only after the loop has passed every pair. BlockFromImageFile likewise calls it only after its size tests. The console command reads a file into a block and separately builds a device image from a block through ToDeviceImage, so both directions have to keep their exact bytes.

ToDeviceImage becomes a loop that appends pairs. The clamp to zero in the reserve call stays, since a negative length must still give an empty image. For a block holding only 0x3C, the image is 0x3C 0xC3 under the present code and under the new code. The reserve uses the same pair size constant as the readers, and the checking reader now compares against the very complement function that the writer uses. The description at the top of the file should also mention where the layout lives.

Tests should pin the behaviour and not the helpers, which are private to the file. A round trip from a block through ToDeviceImage and back through both readers is the natural first case. After that I would cover part sizes of 47, 48 and 49 bytes for a length of 24, a negative image.size, 00 00 at pairs 35, 36, 37 and 38 on an extended and an ordinary series, and a broken last pair with a prefilled block that must come back unchanged. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Converts between a logical user system data block and its device image, in which each byte is
- * followed by its complement, and writes that image to disk. ToDeviceImage builds the image.
+ * followed by its complement, and writes that image to disk. AppendPair and ImagePairs hold the
+ * layout of the image, one for each direction. ToDeviceImage builds the image.
  * BlockFromImageFile and UserSystemDataBlockFromFile take the even bytes of a loaded file's first
  * part, and the second also checks every pair. SaveUserSystemDataToFile writes either raw bytes or
  * the Intel HEX text made by FormatUserSystemDataHex.
@@ -19,6 +20,11 @@
 constexpr char kLineEnd[] = "\r\n";
 // Offsets of one segment are all a user system data file can address.
 constexpr size_t kLargestContent = 0x10000;
+// The device image holds one pair per logical byte: the byte, then its complement.
+constexpr size_t kBytesPerPair = 2;
+
+// A trailing odd byte is not a pair: a part of 49 bytes gives 24 pairs.
+constexpr size_t PairsIn(size_t bytes) { return bytes / kBytesPerPair; }
 
 // Open, Write and Commit run in that order, and the first failure stops the rest.
 bool WriteContent(const std::string& path, const void* bytes, size_t size)
@@ -26,6 +32,41 @@
     SafeFileWriter file(path);
     return file.Open() && file.Write(bytes, size) && file.Commit();
 }
+
+uint8_t ComplementOf(uint8_t value)
+{
+    // XOR with 0xFF is the bitwise complement, so 0x3C becomes 0xC3.
+    return static_cast<uint8_t>(value ^ 0xFF);
+}
+
+void AppendPair(std::vector<uint8_t>& image, uint8_t value)
+{
+    image.push_back(value);
+    image.push_back(ComplementOf(value));
+}
+
+// One part of a loaded file read as pairs. Keeps a reference, so the part must outlive it.
+class ImagePairs {
+public:
+    explicit ImagePairs(const ImagePart& part) : bytes_(part.bytes) {}
+
+    size_t Count() const { return PairsIn(bytes_.size()); }
+    uint8_t Value(size_t pair) const { return bytes_[kBytesPerPair * pair]; }
+    uint8_t Complement(size_t pair) const { return bytes_[kBytesPerPair * pair + 1]; }
+    bool IsComplemented(size_t pair) const { return Complement(pair) == ComplementOf(Value(pair)); }
+    bool IsZeroed(size_t pair) const { return Value(pair) == 0 && Complement(pair) == 0; }
+
+    // Sets block to the logical bytes of the first count pairs.
+    void CopyValues(size_t count, std::vector<uint8_t>& block) const
+    {
+        block.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            block[i] = Value(i);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
 } // namespace
 
 std::vector<uint8_t> ToDeviceImage(const uint8_t* block, int length)
@@ -33,12 +74,9 @@
     std::vector<uint8_t> image;
     // Clamping to zero stops a negative length from turning into a huge size_t reserve. The loop
     // then runs zero times and the image is empty.
-    image.reserve(2 * static_cast<size_t>(std::max(length, 0)));
-    for (int i = 0; i < length; ++i) {
-        image.push_back(block[i]);
-        // XOR with 0xFF is the bitwise complement, so 0x3C becomes 0xC3.
-        image.push_back(static_cast<uint8_t>(block[i] ^ 0xFF));
-    }
+    image.reserve(kBytesPerPair * static_cast<size_t>(std::max(length, 0)));
+    for (int i = 0; i < length; ++i)
+        AppendPair(image, block[i]);
     return image;
 }
 
@@ -46,14 +84,13 @@
 {
     // The total size and the first part are both checked, because the first part can hold less
     // than the whole file.
-    if (length < 0 || image.size < 2 * length || image.parts.isEmpty())
+    if (length < 0 || image.size < 0 || image.parts.isEmpty())
         return false;
-    const ImagePart& first = image.parts.first();
-    if (first.size() < 2 * static_cast<uint32_t>(length))
+    const auto count = static_cast<size_t>(length);
+    const ImagePairs pairs(image.parts.first());
+    if (PairsIn(static_cast<size_t>(image.size)) < count || pairs.Count() < count)
         return false;
-    block.resize(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        block[static_cast<size_t>(i)] = first.bytes[2 * i];
+    pairs.CopyValues(count, block);
     return true;
 }
 
@@ -62,26 +99,21 @@
 {
     if (minimumLength < 0 || image.parts.isEmpty())
         return false;
-    const ImagePart& first = image.parts.first();
-    // A trailing odd byte is not a pair: a part of 49 bytes gives 24 pairs.
-    const uint32_t pairsInPart = first.size() / 2;
-    if (pairsInPart < static_cast<uint32_t>(minimumLength))
+    const ImagePairs pairs(image.parts.first());
+    const auto minimum = static_cast<size_t>(minimumLength);
+    if (pairs.Count() < minimum)
         return false;
-    const uint32_t pairs = wholeFirstPart ? pairsInPart : static_cast<uint32_t>(minimumLength);
+    const size_t count = wholeFirstPart ? pairs.Count() : minimum;
     const bool zeroedPairsAllowed = HasExtendedEpp(series);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const uint8_t value = first.bytes[2 * i];
-        const uint8_t complement = first.bytes[2 * i + 1];
-        // Only pairs 36 and 37, on the extended series, may be 00 00. Anywhere else 00 00 gives an
-        // XOR of 0, not 0xFF, and the file is rejected.
-        const bool zeroed = zeroedPairsAllowed && (i == 36 || i == 37) && value == 0 && complement == 0;
-        if ((value ^ complement) != 0xFF && !zeroed)
+    for (size_t i = 0; i < count; ++i) {
+        // Only pairs 36 and 37, on the extended series, may be 00 00. Anywhere else 00 00 is not a
+        // byte and its complement, and the file is rejected.
+        const bool zeroed = zeroedPairsAllowed && (i == 36 || i == 37) && pairs.IsZeroed(i);
+        if (!pairs.IsComplemented(i) && !zeroed)
             return false;
     }
     // The block is resized only after every pair has passed the check.
-    block.resize(pairs);
-    for (uint32_t i = 0; i < pairs; ++i)
-        block[i] = first.bytes[2 * i];
+    pairs.CopyValues(count, block);
     return true;
 }
 
